In the run of each burst that is answered in full, the kill test only compares the files with what the running tool reports. A command that answers and does nothing passes, and so does a reordering that never reaches session.json, because tab order is ignored. Once the bursts that create, close, reopen, reorder, duplicate, pin, mute, group or move tabs have been answered, the files should also have to show that result. The existing checks must stay as strict as they are, and a missing session.json should be a reported failure there, not a crash.

The fully answered run, trial 0, is the only one that can say anything about answered changes. It reads the tool's state with `read_live`, kills the tool, reads the files with `live_on_disk` and compares the two. That catches a change which the tool holds in memory but has not written. It cannot catch a change that neither side has, because both sides then agree.

Take the `set_tab_muted` row, which mutes `kMainTabs[0]` and `kMainTabs[1]`. Suppose the command answers `ok` and does nothing. The text for `kMainTabs[0]` is then its bare address in both the live multiset and the file's multiset, so the comparison passes. With the new outcome, `all_open` asks for one tab whose text is the address followed by " muted". `count` gives 0 where 1 is wanted, and the row fails.

The `move_tab` row has a second blind spot. It sends `kMainTabs[5]` and then `kMainTabs[4]` to index 0, so the strip should have 4, then 5, then 0. The comparison uses `std::multiset`, which drops order. If the tool moved the tabs and session.json still had them in the order 0 to 5, the two multisets would be equal and the lost move would go unnoticed. With the new check, `in_order(kMainTabs[5], kMainTabs[0])` is false for that file, so the loss shows.

I considered turning the multisets into ordered vectors, so that the general comparison would see order too. That would require `get_tabs` and session.json to list the tabs of every window in the same order in every row, including the pinned and grouped ones. I can't confirm that from these lines, and the multiset may well be deliberate. Asking for order only in the row whose purpose is order is the narrower claim, and it rests on the `index` of 0 that the burst itself sends.

So each `Row` gets an optional predicate, `done`, which takes the `OnDisk` read after the kill. Keeping it in the row puts the burst and its intended result side by side. A separate table keyed by the row's name would drift as soon as somebody renames a row. It goes last in the struct, so rows that don't set it keep their present initialisers, and rows that used the default for `kills` now spell out 4.

The predicate needs more than `OnDisk` offers today, since that struct keeps addresses without pinned, muted or group. The expression that turns a tab into text with those marks exists twice, in `read_live` and in `live_on_disk`, with a comment warning that the two must change together. A third copy in `read_disk` would make that worse. I therefore move the expression into one function, `tab_text`, and let `read_disk` keep the texts of each window beside the addresses.

Once `read_disk` has those texts, `live_on_disk` has no work left and can go. It also had a weakness of its own. For a missing session.json it parses `{}`, so `session["windows"].as_array()` is a null pointer, and the loop dereferences it. The test would probably crash at that point instead of reporting a failure. `read_disk` expects `windows` to be there and only loops when it is, so the same situation becomes an ordinary failed expectation.

The general comparison keeps its strength. The closed lists are still compared in order with `EXPECT_EQ`, and each live window must still have an equal multiset in the file, now found in `disk.texts` instead of `disk.windows`. The texts are built by the same expression as before, so two windows that compared equal still do.

For closes, being in the closed list is not the whole result, because the tab must also have left its window. `only_closed` is `has` without `open`, which leaves exactly the tabs found in the closed list alone. The `close_tab` row asks this of the four tabs it closes. `close_other_tabs` and `close_tabs_to_right` both act on `kMainTabs[0]` and ask it of the five tabs after that one. For the second of these I rely on new tabs being placed to the right of earlier ones, which is the natural order for a strip and probably what the row assumes already.

Reopening should bring back the most recently closed tab first. The setup probably closes `kClosedTabs` in list order, so two reopens should leave the third and second open and the first still closed. In the row that mixes closes and reopens there are six reopens for five closed tabs, so all five have to be open at the end, each exactly once.

Duplicating is where the count matters. After `duplicate_tab` on `kMainTabs[0]` and `kMainTabs[1]`, each address must occur twice, so `all_open` takes the number of tabs as a parameter. A plain `open` would be satisfied by the original tab and prove nothing. The same helper serves created tabs with a count of one, and the pinned, muted and grouped tabs with the mark appended to the address.

For moves, the existing `moving` list only demands that a tab is in some window, and a tab that never left its first window satisfies that. After `move_tab_to_window` and `drop_tab_into_window`, every moved tab must now share a window with `kOtherTabs[0]`. After `move_tab_to_new_window`, none may still share one with `kMainTabs[5]`, which stays behind. `together` ignores order, because the position inside the receiving window isn't what these two outcomes are about.

`done` can only be asked in trial 0. A kill part way may leave any prefix of the burst in the files, so the same predicate would fail there for good reasons, and those trials keep the checks for lost tabs. The `activate_tab` and `window close` rows get no predicate. The texts don't say which tab is active, and I don't want to guess how a destroyed window's tabs are kept.

The predicate returns a `bool` instead of holding expectations itself, which keeps most outcomes to a line or two. The price is a less detailed failure message, but `SCOPED_TRACE` already names the row, and each predicate is short enough to check against the files by hand. What I still have to confirm by running the test is that every command's effect is on disk as soon as its answer arrives, though the present comparison already depends on that.

@@ -112,11 +112,38 @@
   bool started_ = false;
 };
 
-// What the data folder holds: the session's windows (their tabs' addresses)
-// and the closed tabs' addresses.
+// A tab as one text: its address, then what is set on it. session.json and `get_tabs` name these
+// members alike, so the file and the running tool are read the same way.
+std::string tab_text(const Value& t) {
+  return *t["url"].as_string() + (t["pinned"] == Value(true) ? " pinned" : "") +
+         (t["muted"] == Value(true) ? " muted" : "") +
+         (t["group_name"].as_string() ? " group " + *t["group_name"].as_string() : "");
+}
+
+// What the data folder holds: the session's windows (their tabs' addresses,
+// and the same tabs as `tab_text` gives them) and the closed tabs' addresses.
 struct OnDisk {
   std::vector<std::vector<std::string>> windows;
+  std::vector<std::multiset<std::string>> texts;  // one for each of `windows`
   std::vector<std::string> closed;
+  // How many open tabs have exactly this text, over all windows.
+  std::size_t count(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& w : texts) n += w.count(text);
+    return n;
+  }
+  // True if one window holds both tabs, `first` somewhere before `second`.
+  bool in_order(const std::string& first, const std::string& second) const {
+    for (const auto& w : windows) {
+      const auto at = std::find(w.begin(), w.end(), first);
+      if (std::find(at, w.end(), second) != w.end()) return true;
+    }
+    return false;
+  }
+  // True if one window holds both tabs, in either order.
+  bool together(const std::string& a, const std::string& b) const { return in_order(a, b) || in_order(b, a); }
+  // A finished close: the tab is in the closed list and in no window.
+  bool only_closed(const std::string& url) const { return has(url) && !open(url); }
   // True for a tab that is open or closed, which is all a tab needs to count as not lost. During a
   // close or a reopen either place is right, depending on when the kill hit.
   bool has(const std::string& url) const {
@@ -146,8 +173,13 @@
   if (session.find("windows")) {
     for (const auto& w : *session["windows"].as_array()) {
       std::vector<std::string> urls;
-      for (const auto& t : *w["tabs"].as_array()) urls.push_back(*t["url"].as_string());
+      std::multiset<std::string> texts;
+      for (const auto& t : *w["tabs"].as_array()) {
+        urls.push_back(*t["url"].as_string());
+        texts.insert(tab_text(t));
+      }
       disk.windows.push_back(std::move(urls));
+      disk.texts.push_back(std::move(texts));
     }
   }
   const Value closed = json::parse(fs::read_file(data / "closed.json").value_or(R"({"items":[]})")).value_or(Value());
@@ -207,6 +239,9 @@
   // The tabs that move between windows: each must stay in the file.
   std::vector<std::string> moving = {};
   int kills = 4;
+  // Whether the files show what the burst is for; asked only once every line has answered. A row
+  // without it is compared with the running tool alone.
+  std::function<bool(const OnDisk&)> done = nullptr;
 };
 
 // Adds the tab's id to any further arguments. `at` throws for an address without an id, so a burst
@@ -227,25 +262,54 @@
     };
   };
   const std::vector<std::string> four = {kMainTabs[0], kMainTabs[1], kMainTabs[2], kMainTabs[3]};
+  const std::vector<std::string> after_first(kMainTabs.begin() + 1, kMainTabs.end());
+  // Outcomes that ask the same of several tabs, for `Row::done`.
+  const auto all_closed = [](std::vector<std::string> urls) {
+    return [urls](const OnDisk& disk) {
+      return std::all_of(urls.begin(), urls.end(), [&](const auto& url) { return disk.only_closed(url); });
+    };
+  };
+  // `marks` is what `tab_text` puts after the address, `times` the number of such tabs.
+  const auto all_open = [](std::vector<std::string> urls, std::string marks = "", std::size_t times = 1) {
+    return [urls, marks, times](const OnDisk& disk) {
+      return std::all_of(urls.begin(), urls.end(), [&](const auto& url) { return disk.count(url + marks) == times; });
+    };
+  };
+  const auto four_in_other = [four](const OnDisk& disk) {
+    return std::all_of(four.begin(), four.end(), [&](const auto& url) { return disk.together(url, kOtherTabs[0]); });
+  };
   return {
       {"create_tab",
        [](const Strips&) {
          return std::vector<Line>{{"main", "create_tab", Value(Object{{"url", "https://n0.test/"}})},
                                   {"main", "create_tab", Value(Object{{"url", "https://n1.test/"}})}};
-       }},
-      {"close_tab", each("close_tab", four), {}, 12},
-      {"close_other_tabs", each("close_other_tabs", {kMainTabs[0]}), {}, 12},
-      {"close_tabs_to_right", each("close_tabs_to_right", {kMainTabs[0]}), {}, 12},
+       },
+       {}, 4, all_open({"https://n0.test/", "https://n1.test/"})},
+      {"close_tab", each("close_tab", four), {}, 12, all_closed(four)},
+      {"close_other_tabs", each("close_other_tabs", {kMainTabs[0]}), {}, 12, all_closed(after_first)},
+      {"close_tabs_to_right", each("close_tabs_to_right", {kMainTabs[0]}), {}, 12, all_closed(after_first)},
       {"reopen_tab",
        [](const Strips&) {
          return std::vector<Line>{{"main", "reopen_tab", Value(Object{})}, {"main", "reopen_tab", Value(Object{})}};
        },
-       {}, 12},
-      {"move_tab", each("move_tab", {kMainTabs[5], kMainTabs[4]}, Object{{"index", 0}})},
-      {"duplicate_tab", each("duplicate_tab", {kMainTabs[0], kMainTabs[1]})},
-      {"set_tab_pinned", each("set_tab_pinned", {kMainTabs[2], kMainTabs[3]}, Object{{"pinned", true}})},
-      {"set_tab_muted", each("set_tab_muted", {kMainTabs[0], kMainTabs[1]}, Object{{"muted", true}})},
-      {"set_tab_group", each("set_tab_group", {kMainTabs[0], kMainTabs[1]}, Object{{"groupName", "G"}, {"remove", false}})},
+       {}, 12,
+       // The tab closed last comes back first.
+       [](const OnDisk& disk) {
+         return disk.open(kClosedTabs[2]) && disk.open(kClosedTabs[1]) && disk.only_closed(kClosedTabs[0]);
+       }},
+      {"move_tab", each("move_tab", {kMainTabs[5], kMainTabs[4]}, Object{{"index", 0}}), {}, 4,
+       // Both go to the front, the second one before the first.
+       [](const OnDisk& disk) {
+         return disk.in_order(kMainTabs[4], kMainTabs[5]) && disk.in_order(kMainTabs[5], kMainTabs[0]);
+       }},
+      {"duplicate_tab", each("duplicate_tab", {kMainTabs[0], kMainTabs[1]}), {}, 4,
+       all_open({kMainTabs[0], kMainTabs[1]}, "", 2)},
+      {"set_tab_pinned", each("set_tab_pinned", {kMainTabs[2], kMainTabs[3]}, Object{{"pinned", true}}), {}, 4,
+       all_open({kMainTabs[2], kMainTabs[3]}, " pinned")},
+      {"set_tab_muted", each("set_tab_muted", {kMainTabs[0], kMainTabs[1]}, Object{{"muted", true}}), {}, 4,
+       all_open({kMainTabs[0], kMainTabs[1]}, " muted")},
+      {"set_tab_group", each("set_tab_group", {kMainTabs[0], kMainTabs[1]}, Object{{"groupName", "G"}, {"remove", false}}),
+       {}, 4, all_open({kMainTabs[0], kMainTabs[1]}, " group G")},
       {"activate_tab", each("activate_tab", {kMainTabs[0]})},
       {"reopen_tab between closes",
        [](const Strips& s) {
@@ -261,7 +325,8 @@
                                   {"main", "reopen_tab", Value(Object{})},
                                   {"main", "reopen_tab", Value(Object{})}};
        },
-       {}, 12},
+       {}, 12,
+       all_open({kMainTabs[0], kMainTabs[1], kClosedTabs[0], kClosedTabs[1], kClosedTabs[2]})},
       {"window close",
        [](const Strips& s) {
          // The empty webview makes `send` report the second window as destroyed. The reopen
@@ -283,8 +348,13 @@
          }
          return lines;
        },
-       four, 12},
-      {"move_tab_to_new_window", each("move_tab_to_new_window", four), four, 12},
+       four, 12, four_in_other},
+      {"move_tab_to_new_window", each("move_tab_to_new_window", four), four, 12,
+       // The last tab of `main` stays where it was, so no moved tab may still be beside it.
+       [four](const OnDisk& disk) {
+         return std::none_of(four.begin(), four.end(),
+                             [&](const auto& url) { return disk.together(url, kMainTabs[5]); });
+       }},
       {"drop_tab_into_window",
        [four](const Strips& s) {
          std::vector<Line> lines;
@@ -295,7 +365,7 @@
          }
          return lines;
        },
-       four, 12},
+       four, 12, four_in_other},
   };
 }
 
@@ -312,34 +382,12 @@
     if (label != "main" && !label.starts_with("window-")) continue;
     std::multiset<std::string> tabs;
     const Value list = run.ok(label, "get_tabs");
-    for (const auto& t : *list.as_array()) {
-      tabs.insert(*t["url"].as_string() + (t["pinned"] == Value(true) ? " pinned" : "") +
-                  (t["muted"] == Value(true) ? " muted" : "") +
-                  (t["group_name"].as_string() ? " group " + *t["group_name"].as_string() : ""));
-    }
+    for (const auto& t : *list.as_array()) tabs.insert(tab_text(t));
     if (!tabs.empty()) live.windows.push_back(std::move(tabs));
   }
   const Value closed = run.ok("main", "get_closed_tabs");
   for (const auto& t : *closed.as_array()) live.closed.push_back(*t["url"].as_string());
   return live;
-}
-
-// Builds the same strings from the file as `read_live` does from the running tool. The two must
-// change together, or equal windows will no longer compare equal.
-Live live_on_disk(const sfs::path& data) {
-  Live disk;
-  const Value session = json::parse(fs::read_file(data / "session.json").value_or("{}")).value_or(Value());
-  for (const auto& w : *session["windows"].as_array()) {
-    std::multiset<std::string> tabs;
-    for (const auto& t : *w["tabs"].as_array()) {
-      tabs.insert(*t["url"].as_string() + (t["pinned"] == Value(true) ? " pinned" : "") +
-                  (t["muted"] == Value(true) ? " muted" : "") +
-                  (t["group_name"].as_string() ? " group " + *t["group_name"].as_string() : ""));
-    }
-    disk.windows.push_back(std::move(tabs));
-  }
-  disk.closed = read_disk(data).closed;
-  return disk;
 }
 
 TEST(KilledRuns, EveryTabIsInSessionOrClosedAtAnyKillAndNoAnsweredChangeIsLost) {
@@ -379,13 +427,18 @@
         // The tool gets no chance to save on exit, so the comparison sees only what was already
         // written when the answers came.
         run.kill();
-        const Live disk = live_on_disk(data);
+        const OnDisk disk = read_disk(data);
         EXPECT_EQ(disk.closed, live.closed);
         // Windows are matched by content, not by position, and extra windows in the file are
         // allowed. The closed list above is compared in order.
         for (const auto& tabs : live.windows) {
-          EXPECT_NE(std::find(disk.windows.begin(), disk.windows.end(), tabs), disk.windows.end())
+          EXPECT_NE(std::find(disk.texts.begin(), disk.texts.end(), tabs), disk.texts.end())
               << "an answered window is not in session.json: " << *tabs.begin();
+        }
+        // The file and the tool also agree when a command answers and changes nothing, so the
+        // result itself is asked for too.
+        if (row.done) {
+          EXPECT_TRUE(row.done(disk)) << "the files do not show what the answered burst is for";
         }
       } else {
         // With a span of 2400 µs and 12 kills, trial 1 waits 200 µs and trial 12 the full 2400 µs.
